SetRowFormula can tell its caller whether it made an undo step, but the formula tests do not check that answer. Add coverage for a new formula, the same formula typed differently, clearing a Z row twice and a formula with a typing error, so that a wrong answer is noticed.

SetRowFormula returns an error only when the text cannot be read. A call that stores a new expression and a call that finds the same expression already in the row therefore both return nothing. The optional `changed` pointer is what separates them, and its contract is to tell whether an undo step was made. The tests should pin that answer down directly. Counting history entries shows that a step happened, but it does not show that the caller was told so.

I want each case to compare as one string, because `Err` already builds "error <code> @<column>" for expected failures. A small helper, `SetRow`, can run the call and return that error form, "changed" or "unchanged". The alternative is a bool that each case resets and checks next to the returned optional. That takes several lines per case, and a forgotten reset would let an old value pass. The helper starts its flag at false on every call, so "changed" can only come from SetRowFormula itself.

The most useful case is the same tree in another spelling. After "A1 | B2" is stored in Y2, "(a1|b2)" parses to the same expression and should give "unchanged"; a flag that was set on every readable formula would give "changed" and fail. "A1 |" lacks its right operand, so the helper should give "error 1801 @5", one column past the four characters. Since the helper returns the error before it looks at the flag, this case checks the error and not the flag's value on failure.

Clearing a Z row needs its own cases, because an empty formula is valid there. I set Z1 to "B1" first, so the first clearing is a real change, and the second one, typed as blanks, finds the row already empty. A final history size of 4 ties the answers to the actual steps: the new project plus the three calls that report "changed". No production code has to change for this, and the arrow-key test that follows stays as it is.

@@ -32,6 +32,15 @@
 
 std::string Err(FormulaError::Code code, size_t column) {
     return "error " + std::to_string(code) + " @" + std::to_string(column);
+}
+
+// Sets a row's formula and tells the outcome: "changed" when an undo step was made, "unchanged"
+// when none was, or the error in the form of Err.
+std::string SetRow(Document& document, const ComposerRow& row, const std::string& text) {
+    bool changed = false;
+    if (auto error = SetRowFormula(document, row, text, &changed))
+        return Err(error->code, error->column);
+    return changed ? "changed" : "unchanged";
 }
 
 // Expects success; a failure is reported, and a default item is returned so the test can go on.
@@ -203,6 +212,22 @@
     EXPECT_EQ(ItemScriptText(document.Current().composer_y[0]), "1");
 }
 
+TEST(FormulaRows, SetRowFormulaTellsWhetherAStepWasMade) {
+    Document document;
+    document.New();
+    ComposerRow y2{'Y', 1}, z1{'Z', 0};
+    EXPECT_EQ(SetRow(document, y2, "A1 | B2"), "changed");
+    // Another spelling of the same tree is no change.
+    EXPECT_EQ(SetRow(document, y2, "(a1|b2)"), "unchanged");
+    EXPECT_EQ(SetRow(document, y2, "A1 |"), Err(FormulaError::OperandExpected, 5));
+    // Clearing a Z row is a step only while the row holds something.
+    EXPECT_EQ(SetRow(document, z1, "B1"), "changed");
+    EXPECT_EQ(SetRow(document, z1, ""), "changed");
+    EXPECT_EQ(SetRow(document, z1, "  "), "unchanged");
+    // The new project and the three changes.
+    EXPECT_EQ(document.HistorySize(), 4u);
+}
+
 TEST(FormulaRows, ArrowMovesAndDelete) {
     RenderState state = RenderState::NewProject();
     state.composer_y[1] = Parse("(A1 & B2) | C3");
